When the configuration folder has to come from the password database, an entry whose strings need more than 4096 bytes is treated as if the user had no home folder. Such a user cannot register the browser bridge. Larger entries should be accepted, within a sensible upper bound.

When neither XDG_CONFIG_HOME nor HOME gives an absolute path, the code asks getpwuid_r for the current user's entry and passes it a fixed buffer, `char buf[4096]`. The condition accepts only a return value of 0, so every error is handled alike. ERANGE is different from the others, though: it says that the buffer is too small, not that the entry is missing or unreadable. The code then falls through to the empty path, which means no configuration folder, and browser_manifest_paths returns no copies. The page commands go through bridge_install and bridge_installed, so the user probably gets a failed install without any hint that the password entry is the cause.

The remedy is to treat ERANGE as a request for more room and repeat the lookup with twice the buffer. Simply choosing a larger fixed array would only move the limit, and it would put that much on the stack for every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be indeterminate. I start at 4096 bytes, so an entry that fits today still needs a single call. I stop growing at 1 MiB, because a faulty name service module that always answers ERANGE must not make the loop run, and the memory grow, without end.

Take a user whose entry needs 6000 bytes for its strings and whose home folder is /home/u, with no usable environment variables. Today the one call returns ERANGE and the result is the empty path. With the retry, the call with 4096 bytes returns ERANGE, the call with 8192 bytes returns 0, and the result is /home/u/.config. An entry that needs 300 bytes gives the same folder as before after one call. If the lookup still returns ERANGE with 1 MiB, the empty path is returned, as it is now for any failure.

The strings in pw point into the buffer, so the buffer must not be resized between the successful call and the use of pw.pw_dir. The loop guarantees this, because it resizes only after ERANGE, and the path makes its own copy before the buffer is destroyed. The checks for a null `found` and for a relative home folder have to remain, since a return value of 0 with no entry is a normal answer. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size. It should pin down the folder found after a retry, and the empty result when ERANGE never stops.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kOriginPrefix = "chrome-extension://";
 constexpr const char* kBrowserRoots[] = {"google-chrome", "microsoft-edge"};
+
+// Bytes given to the password database lookup for an entry's strings: at first, and at most.
+constexpr std::size_t kPasswdRoom = 4096;
+constexpr std::size_t kPasswdRoomMax = 1024 * 1024;
 
 // The text is the system message for the errno value.
 HostError fs_error(int err) { return HostError{std::generic_category().message(err)}; }
@@ -65,10 +69,16 @@
   if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".config";
   struct passwd pw{};
   struct passwd* found = nullptr;
-  char buf[4096];
-  // The reentrant lookup uses a 4096-byte buffer for the entry's strings. If the entry needs more,
-  // the call fails and the empty path below is returned.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && pw.pw_dir[0] == '/') {
+  std::vector<char> buf(kPasswdRoom);
+  int err = 0;
+  // ERANGE means that the entry's strings did not fit, so the lookup is repeated with twice the
+  // room. If kPasswdRoomMax is still too little, the empty path below is returned.
+  while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kPasswdRoomMax) {
+    buf.resize(buf.size() * 2);
+  }
+  // The strings of `pw` lie in `buf`, which is not resized after a successful lookup.
+  if (err == 0 && found != nullptr && pw.pw_dir[0] == '/') {
     return std::filesystem::path(pw.pw_dir) / ".config";
   }
   // An empty path means no configuration folder, and browser_manifest_paths then returns no
